Setting VELTRIX_UPDATE_GOLDEN rewrites the golden scripts of every run that is executed. Since each script must be read before it is accepted, let the variable also take a run's name, such as drop, so that only that run's files are rewritten and the others are still checked.

The loop body asks only whether VELTRIX_UPDATE_GOLDEN is present in the environment. If it is, the generated text overwrites the file for the current run, and `continue` moves on to the next run without any check against the stored file. The value is ignored, although `kRuns` has four distinct runs: declared, trigger, drop and defaults. The comment at the top says that each file is read line by line before it is accepted, so a change meant for dropping scripts should not silently replace the other three as well. The test filter probably narrows things to one example and platform, but the runs share one test body, so a filter cannot separate them.

I extend the existing variable instead of adding a second one, because the value is free to carry this choice and 1 is the documented way to rewrite everything. The decision goes into a small function beside `kRuns`, which compares the value with the names in that table. A run added to the table later is therefore recognised without a second list in the code; only the comment at the top spells out the names.

With the value drop, the present code rewrites declared.sql, trigger.sql, drop.sql and defaults.sql wherever those runs apply. Under the new code only drop.sql is rewritten, and the other runs go on past the branch to the ordinary check. With the value 1, no run name matches, so the function answers true for every run, as today. With the variable unset it answers false, and nothing is rewritten.

A value that is neither 1 nor a run name, including a misspelt or empty one, also keeps today's meaning and rewrites everything. I accept that so that no value in use stops working, and the comment says it. The match is exact, so Drop with a capital is not the run drop. No expected script changes. A manual check should pin down that, with drop set, a deliberately altered declared.sql still fails while drop.sql is rewritten.

@@ -2,7 +2,9 @@
 // from the example model converted to that set, with the run's switches. These platforms have no
 // engine here, so each file was read line by line against the platform's syntax before it was
 // accepted.
-// VELTRIX_UPDATE_GOLDEN=1 rewrites the files.
+// VELTRIX_UPDATE_GOLDEN=1 rewrites the files; the name of a run (declared, trigger, drop or
+// defaults) in place of the 1 rewrites the files of that run alone and still compares the others.
+// Any other value does the same as 1.
 #include "scripts/script_example.h"
 #include "support/temp_dir.h"
 
@@ -54,6 +56,20 @@
                            {"drop", switches(false, true, true), false},
                            {"defaults", switches(true, false, std::nullopt), true}};
 
+// Whether VELTRIX_UPDATE_GOLDEN asks for the run's file to be rewritten: a run's name asks for
+// that run alone, any other value for every run.
+bool rewriteAsked(const ScriptRun &run)
+{
+    const char *value = std::getenv("VELTRIX_UPDATE_GOLDEN");
+    if (!value)
+        return false;
+    const std::string asked = value;
+    for (const ScriptRun &known : kRuns)
+        if (asked == known.name)
+            return asked == run.name;
+    return true;
+}
+
 class GoldenScript : public testing::TestWithParam<std::tuple<const char *, ScriptSet>>
 {
 protected:
@@ -85,7 +101,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string actual = readWhole(written);
         const auto expected = folder / (std::string(run.name) + ".sql");
-        if (std::getenv("VELTRIX_UPDATE_GOLDEN")) {
+        if (rewriteAsked(run)) {
             std::filesystem::create_directories(folder);
             std::ofstream(expected, std::ios::binary) << actual;
             continue;
